When a second-generation receive fetches one door's slot, each memory area it reads reports its own progress. For a family-3 slot, which takes several reads, the device window's page count therefore starts again with every area. It also reaches its full total while other areas are still to come, so the user cannot tell how much of the door is left. The progress of a slot should run once, from the first page of its first read to the last page of its last. Slots fetched in a single read should show what they show today, and the replies must not change.

`fetch` loops over the reads of a slot and hands the device window's own `host` to `DownLoadCarrel2` for each one. The link reports how far it is through `LinkHost::setProgress`, whose contract is "done of total units of the running part", with a total of 0 meaning that no part is running. Because `DownLoadCarrel2` only gets an area number, it can only treat that one area as the part. Nothing in the loop tells the window that several reads belong to the same slot.

For families 1 and 2 this does no harm, because a slot is a single read of pages 1 to 64. A family-3 program lies in three areas of 255 pages, 27 pages and one page, and a family-3 log is 234 pages read together with a one-page slot header. The window therefore probably sees a full bar after the 255 pages, then a new bar of 27, then a bar of one. A user who sees a full bar may well think the door is done.

The place that knows the whole slot is `fetch`, since it holds the complete list of reads. The link knows only one area, and the memory page tool uses it as well, for a job that has no slot. So I want the translation here, between the link and the window, without touching the link's exchanges.

`DownLoadCarrel2` accepts any `locklink::LinkHost`, which makes a small forwarding host the natural fit. `FetchProgress` passes the port, the status texts, the labels and `transferFailed` straight to the real host, and changes only `setProgress`. The alternative is to call `host.setProgress` from the loop between reads. That would still let the link's per-area numbers through during each read, so the bar would jump between two scales.

The sums are simple. The constructor adds up the pages of all the reads into `m_total`. `beginRead` is called before each download; it sets `m_before` to the pages of the earlier reads and moves `m_upTo` to the end of the new one. A page report then goes out as `m_before + done` of `m_total`. The result does not depend on the order in which the areas are read, only on `beginRead` being called once per read, which the loop does.

Take a family-3 program whose reads go out as 255, 27 and 1 pages. If the link reports page 10 of 27 in the second read, the window gets 10 of 27 under the present lines. Under the new ones it gets 265 of 283. The last page of the first read changes from 255 of 255 to 255 of 283, so the bar is full only when the slot header's page has arrived as well.

The clearing call needs more care. If the link sends a total of 0 when a download ends, passing it on between two areas would make the bar vanish and come back. So a clear is kept back while `m_upTo` is still below `m_total`, and the next real report cancels it. During the last read a clear goes through at once, exactly as the link sends it.

Failure is the case where a kept clear could get lost. After a failed read the link refuses the remaining ones at once, and those refusals may report nothing at all. The window would then keep a partly filled bar for a fetch that is over. I therefore send any kept clear from the destructor of `FetchProgress`. The object is local to `fetch`, so this happens when the function returns, before the replies are checked, and also if a download throws. If nothing was kept, the destructor sends nothing, so the window never gets a clear that the link did not ask for.

For a single read, `m_before` is 0 and `m_total` is the read's own page count, so page 10 of 64 stays page 10 of 64. The only read is also the last one, so its clear is not delayed either. This relies on the link's total matching the pages named in the read, which should hold because the read header is built from the same first and last page; it is still worth confirming in a test.

I add up only reports whose unit is `ProgressUnit::Page`. The reads are measured in pages, and adding blocks or log pages to them would give a meaningless number. A report in another unit goes through with its own numbers. I expect a download to count in pages, so this is a safeguard and not a path I expect to be used.

The page number that the link writes into the second status panel is a separate matter. It is text that names the page being transferred, and `setStatusText` forwards it untouched. The replies are still appended in the order of the reads and returned as they come, without a look between them, so the rule about which failure the user hears of first is unaffected. Since `Carrel2Execute` and `ReceiveCarrel2` keep their signatures, the device window and the benches need no change.

A test should use a host that records its `setProgress` calls and run a family-3 program through the simulated device. It should check that every positive total is 283, that the done values never go backwards, and that no clear arrives before the last read. A family-3 log should do the same with 235. A second case should make the first of several reads time out and check that, if the link cleared its progress, the host has received that clear by the time the fetch returns. A family-1 slot should record the same calls as a direct download does, which pins the case that must not change.

@@ -13,11 +13,13 @@
 #include "device/gen2/Carrel2ReceiveImage.h"
 #include "eventlog/EventLog.h"
 #include "link/Link.h"
+#include "link/LinkHost.h"
 #include "platform/Prompt.h"
 #include "texts/ErrorBox.h"
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace device::carrel2 {
 
@@ -26,6 +28,71 @@
 using texts::LangText;
 
 namespace {
+
+// The host as the link sees it while one slot is fetched. Everything goes on to the device window
+// as it comes, but the pages of all the slot's reads count as one part: the progress of a family-3
+// slot runs once from its first page to its last instead of starting again with every area.
+class FetchProgress final : public locklink::LinkHost {
+public:
+    FetchProgress(locklink::LinkHost& host, const QVector<SlotRead>& reads)
+        : m_host(host),
+          m_total(std::accumulate(
+              reads.cbegin(), reads.cend(), 0,
+              [](int sum, const SlotRead& read) { return sum + pageCount(read); }))
+    {
+    }
+    // A clear still kept back (a read failed and the ones after it were refused) goes out now.
+    ~FetchProgress() override
+    {
+        if (m_clearKept)
+            m_host.setProgress(m_clearUnit, 0, 0);
+    }
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
+
+    // Called before each read: its pages follow those of the reads before it.
+    void beginRead(const SlotRead& read)
+    {
+        m_before = m_upTo;
+        m_upTo += pageCount(read);
+    }
+
+    platform::CommPort& Comm1() override { return m_host.Comm1(); }
+    void setStatusText(int panel, const QString& text) override
+    {
+        m_host.setStatusText(panel, text);
+    }
+    void setLabel(locklink::LinkLabel label, const QString& caption, bool makeVisible) override
+    {
+        m_host.setLabel(label, caption, makeVisible);
+    }
+    void transferFailed() override { m_host.transferFailed(); }
+    void hideLabel(locklink::LinkLabel label) override { m_host.hideLabel(label); }
+    // A clear (total 0) between two reads is kept back, so that the progress does not vanish and
+    // come back; only pages are added up.
+    void setProgress(locklink::ProgressUnit unit, int done, int total) override
+    {
+        m_clearKept = total <= 0 && m_upTo < m_total;
+        if (m_clearKept) {
+            m_clearUnit = unit;
+            return;
+        }
+        if (total > 0 && unit == locklink::ProgressUnit::Page)
+            m_host.setProgress(unit, m_before + done, m_total);
+        else
+            m_host.setProgress(unit, done, total);
+    }
+
+private:
+    static int pageCount(const SlotRead& read) { return read.lastPage - read.firstPage + 1; }
+
+    locklink::LinkHost& m_host;
+    int m_total = 0;  // the pages of all the reads
+    int m_before = 0; // the pages of the reads before the running one
+    int m_upTo = 0;   // the same with the running one's
+    bool m_clearKept = false;
+    locklink::ProgressUnit m_clearUnit = locklink::ProgressUnit::Page;
+};
 
 // The link sends the header of area a from packet table entry 256 x a, so the headers of the
 // further areas are built first and copied out of entry 0; area 0's is built last and stays there.
@@ -51,8 +118,11 @@
 QVector<locklink::LinkReply> fetch(DeviceHost& host, const QVector<SlotRead>& reads)
 {
     QVector<locklink::LinkReply> replies;
-    for (const SlotRead& read : reads)
-        replies.append(DownLoadCarrel2(host, read.area));
+    FetchProgress progress(host, reads);
+    for (const SlotRead& read : reads) {
+        progress.beginRead(read);
+        replies.append(DownLoadCarrel2(progress, read.area));
+    }
     return replies;
 }
 
